GET /doctors and GET /doctors/payroll-list are meant to sort names without regard to letter case, but on SQLite that holds for ASCII letters alone. A Cyrillic name stored in lower case lands after names in capitals that it should precede. Uzbek names typed with a curly apostrophe also sort apart from the same names typed with a plain one. Both lists should ignore case for Cyrillic and accented Latin names and treat the apostrophe forms as one, just as the catalog search does. Staff scan these lists by eye, so a misplaced doctor looks missing.

doctors_of leaves the ordering to the query, with ORDER BY u.full_name COLLATE NOCASE, u.id. The comment above it says that names sort case-insensitively. In SQLite, though, the built-in NOCASE collation folds only the 26 ASCII letters and compares every other byte as it stands. For a clinic whose doctors are entered in Cyrillic, the promise in that comment is therefore false. The same function feeds the desk list and the payroll list, so both inherit the wrong order.

Take two doctors, "каримов Анвар" and "Юсупов Бек". In UTF-8 the small к is D0 BA and the capital Ю is D0 AE. NOCASE leaves both alone, so today "Юсупов Бек" comes first although к precedes ю in the alphabet. Once both names are lowered, ю becomes D1 8E, which is greater than D0 BA, and "каримов Анвар" comes first. Nothing about the two people has changed except that one name was typed without a capital.

The apostrophe is the second half of the problem. Uzbek Latin names use it inside letters such as O‘, and different keyboards produce different characters for it. With the present query "O'ktamov" sorts before "Olimov", because the plain apostrophe is 27 in hex and l is 6C. "O‘ktamov" with the curly form starts its second character with the byte E2, so it sorts after "Olimov". After folding, both spellings become "o'ktamov" and stand before "olimov".

The program already has the right notion of equality for these texts. fold_for_search is declared in display_name.h, which this code already includes, and it lowers ASCII, Latin-1, Latin Extended-A and Cyrillic, Uzbek letters included, and turns the apostrophe variants into a plain one. Using it as the sort key means that a name is treated alike whether it is being searched for or sorted. A second folding table here would only drift away from the first.

I considered keeping the sort in SQL. Wrapping the column in LOWER does not help, since SQLite's own LOWER is also limited to ASCII. A custom collation would have to be registered on each SQLite connection and matched by something equivalent on PostgreSQL, which spreads a small ordering rule over the engine folders. The store runs one SQL text on both engines, and what NOCASE means on PostgreSQL depends on how the schema defines it there, which I would still have to check. Sorting in C++ settles the order in one place for both engines.

So the query keeps its filters and drops its ORDER BY, and the rows go into a small vector before they become JSON. Each DoctorRow carries its folded name, so the fold runs once per doctor rather than once per comparison. The comparison is on sort_name and then on id, through std::tie. The number of doctors in one clinic is small, so holding the rows briefly and sorting them costs next to nothing. The function's signature stays as it is, so its callers need no change.

For plain ASCII letters the outcome should be the one people have now. NOCASE compares such names as if they were lower case, and std::string compares its characters as unsigned bytes, so "alisher" still precedes "Botir". Two names that differ only in case, such as "ALI" and "ali", still count as equal and are ordered by id. The id tie-break matters more now, because std::sort is not stable and more names fold to the same key.

The result is still an ordering by code point on the folded text, not a full dictionary collation. Letters outside the basic Cyrillic range, such as қ or ў, come after я, as their code points do. That was already so under NOCASE, and changing it would need a collation library and a decision about mixing scripts. The displayed full_name is the stored text, because the folded form is used for sorting and does not reach the response. An empty name folds to an empty key and sorts first.

Several comments have to move with the code. The file's opening comment should say where the order comes from, and the comment in doctors_of that credits the query with sorting would become false. I also want the payroll comment to state that this list shares the order of the desk list, since that follows from the common function and is easy to break by accident. The sort, string, tuple and vector types get their own standard headers.

A test should insert "Юсупов Бек" and "каримов Анвар" and expect "каримов Анвар" first from both routes. A second case should hold "Olimov" beside "O‘ktamov" and "O'ktamov" and expect both apostrophe spellings before "Olimov". A third should use two names that differ only in Cyrillic case and expect them in id order. A mixed-case ASCII pair is worth keeping alongside to show that the familiar order holds, and one assertion should check that full_name comes back exactly as stored.

@@ -2,12 +2,19 @@
  * Serves the read-only lookups the desks fill their choices from. services reads all services rows
  * of the caller's clinic through list_rows as one page and reshapes each with bookable. doctors
  * and payroll_list both go through doctors_of: the first keeps only active members and adds a null
- * specialization, the second keeps every member. register_lookups mounts the three handlers on the
- * signed-in group behind needs_any, with each handler capturing the database by reference.
+ * specialization, the second keeps every member. doctors_of sorts by the folded name in C++, not in
+ * SQL, so that letter case is ignored beyond ASCII too. register_lookups mounts the three handlers
+ * on the signed-in group behind needs_any, with each handler capturing the database by reference.
  */
 #include "api/catalog/lookups.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/catalog/access.h"
 #include "api/catalog/display_name.h"
@@ -25,6 +32,19 @@
 using nlohmann::json;
 using tulpor::http::RequestContext;
 using tulpor::http::Response;
+
+// A doctor as read from the store, with the key that the doctor lists sort by.
+struct DoctorRow {
+  std::string id;
+  std::string full_name;
+  std::string role;
+  std::string sort_name;  // full_name through fold_for_search; never sent
+};
+
+// By folded name; the id breaks ties so the order is stable.
+bool sorts_before(const DoctorRow& a, const DoctorRow& b) {
+  return std::tie(a.sort_name, a.id) < std::tie(b.sort_name, b.id);
+}
 
 // A missing key and an explicit null both give the fallback, so {"duration_min": null} reads as 30
 // in bookable.
@@ -72,22 +92,33 @@
   return Response::json(out);
 }
 
-// Members of the clinic with the base role "doctor", by name; `active_only` leaves out
-// deactivated accounts.
+// Members of the clinic with the base role "doctor", by name without regard to letter case or to
+// the form of an apostrophe; `active_only` leaves out deactivated accounts.
 json doctors_of(tulpor::db::Connection& c, const std::string& clinic_id, bool active_only) {
   // Binding ?2 to 0 switches the active filter off, and binding 1 keeps only members with active =
-  // 1. Names sort case-insensitively, and the id breaks ties so the order is stable.
+  // 1. There is no ORDER BY: SQLite's NOCASE folds ASCII letters only, which would misplace
+  // Cyrillic names, so the rows are sorted below.
   auto s = c.prepare(
       "SELECT u.id, u.full_name, m.role FROM clinic_members m JOIN users u ON u.id = m.user_id "
-      "WHERE m.clinic_id = ?1 AND m.role = 'doctor' AND (?2 = 0 OR m.active = 1) "
-      "ORDER BY u.full_name COLLATE NOCASE, u.id");
+      "WHERE m.clinic_id = ?1 AND m.role = 'doctor' AND (?2 = 0 OR m.active = 1)");
   s.bind(1, clinic_id).bind(2, std::int64_t{active_only ? 1 : 0});
+  std::vector<DoctorRow> rows;
+  while (s.step()) {
+    DoctorRow row;
+    row.id = s.column_text(0);
+    row.full_name = s.column_text(1);
+    row.role = s.column_text(2);
+    row.sort_name = fold_for_search(row.full_name);
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end(), sorts_before);
+
   json out = json::array();
   // phone and avatar_url are always null in this shape.
-  while (s.step())
-    out.push_back({{"id", s.column_text(0)},
-                   {"full_name", s.column_text(1)},
-                   {"role", s.column_text(2)},
+  for (const auto& row : rows)
+    out.push_back({{"id", row.id},
+                   {"full_name", row.full_name},
+                   {"role", row.role},
                    {"phone", nullptr},
                    {"avatar_url", nullptr}});
   return out;
@@ -104,7 +135,7 @@
 
 // Every doctor profile, deactivated ones included (payroll keeps paying out what they earned).
 // Doctors are sign-in accounts here; questionnaires without an account do not exist yet, so
-// there is nothing to link and a read never writes.
+// there is nothing to link and a read never writes. The order is that of the desks' list.
 Response payroll_list(tulpor::db::Database& db, RequestContext& ctx) {
   const std::string clinic = *principal(ctx).clinic_id;
   return Response::json(
